In a long Pascal unit, a hunk line in the diff gives only line numbers, so a reader has to open the file to learn which routine a change falls in. Please have the hunk line also show, after the second `@@`, the nearest routine heading or unit section keyword that starts a line above the hunk in the old text, as other diff tools do for functions. Letter case in the keywords must not matter, and very long headings should be cut short. Hunks with no such line above them keep their present form, and the result must still apply as before.

The line that opens a hunk is built in `addHunk` from two `hunkRange` results and ends right after the second `@@`. With three lines of context, a change deep inside a long routine shows neither the routine's name nor anything else that places it. The command line prints these texts for rewritten source files, so people read them as well as feed them to tools. Line numbers serve the tools, but they help a reader only with the file open beside them.

The unified format already has room for this. Whatever follows the second `@@` is a free comment that `patch` and `git apply` ignore, so a heading there changes neither the ranges nor the content lines. The body of the hunk and the file header stay as they are. A caller that compares whole strings notices the difference only when a heading line stands above a hunk.

What counts as a heading has to be decided from one line of text, since nothing here parses Pascal. I take a line that starts, without indentation, with `procedure`, `function`, `constructor`, `destructor` or `operator`, optionally after `class`. Methods declared inside a class body are normally indented, so the rule mostly picks implementations and standalone declarations. The more general rule of taking any line that starts with a letter would suit C, but in Pascal it would keep picking `begin`, `end` and `var`, which tell the reader nothing.

Routine keywords alone would mislead in one common case. A change in the `initialization` part of a unit would be labelled with the last routine above it, although that routine has ended. So the section words `interface`, `implementation`, `initialization` and `finalization` count as headings too, and replace the routine before them. The main block of a program still gets the last routine's name, because an unindented `begin` also opens ordinary routine bodies and one line cannot tell the two apart. I accept that, as the text is a hint and not data.

Pascal ignores letter case, so the first word is lowered before it is compared. I do that for ASCII letters by hand, which keeps the locale out of it. Digits and underscores belong to the word as well: an unindented `Function1 := 2;` yields `function1`, which matches nothing, whereas stopping at the first non-letter would take it for a heading. An indented line yields an empty word and is rejected at once.

The heading text needs some care because lines keep their endings. A CR LF file would otherwise put a CR in the middle of the output, so the text stops at the first CR or LF, and trailing blanks go too. I limit it to 80 bytes. If the cut would land inside a UTF-8 character, it moves back to the start of that character. In text of another encoding the same loop still stops, at the latest on the ASCII keyword that opened the line.

For the position I look strictly above the hunk's first line, context included. A heading inside the hunk is already on display, so repeating it would add nothing. The old text is the right side to search, because that is the file the reader has before the change. It also keeps the search to one list of lines, with `first->a0 - contextLines` as its bound. When that value is negative, the loop simply does not run.

Searching backwards from each hunk would be shorter to write, but a file with many hunks and no heading would be read again from every one of them. `addDiff` moves forward through `blocks`, so I keep the last heading and the next line to look at across hunks, and each line is examined at most once per pass. The text is produced twice, once to count and once for real. Both variables are local to `addDiff`, so both passes see the same headings and the counted size still matches.

Take a 12-line CR LF file whose first line is `procedure Run;`, with no other heading, where only the ninth line changes. The hunk covers lines 6 to 12, and today it opens with `@@ -6,7 +6,7 @@`. With the heading it opens with `@@ -6,7 +6,7 @@ procedure Run;`, without a stray CR. If only the third line changes, the hunk starts at line 1, the bound is -1, and the line stays `@@ -1,6 +1,6 @@` as it is now.

Tests should pin both of those examples, a `CLASS Function` heading kept in its written case, the `Function1` assignment that must not match, and a hunk below `initialization`. A long heading with a two-byte character across the 80-byte limit covers the cut. Two distant hunks under different routines, plus a third with no new heading in between, check that the carried state is right. It also still has to be checked that the helper the tests use to apply a diff accepts text after the second `@@`; it probably does if it hands the diff to the real tools.

@@ -12,6 +12,14 @@
 using Index = std::ptrdiff_t;
 
 constexpr Index contextLines = 3;
+// The most bytes of a heading that a hunk's first line shows.
+constexpr std::size_t headingLimit = 80;
+// The words that make an unindented line a heading: those that open a routine, and those that
+// open a section of a unit, where the routine above has ended.
+constexpr std::string_view headingWords[] = {
+    "procedure", "function",       "constructor",    "destructor",   "operator",
+    "interface", "implementation", "initialization", "finalization",
+};
 // Below this many edits the search always finds the shortest diff: every file a person edits.
 constexpr Index minimumCostLimit = 4096;
 
@@ -378,6 +386,45 @@
     return std::to_string(count == 0 ? start : start + 1) + ',' + std::to_string(count);
 }
 
+// The word `line` starts with, in lower case, as Pascal ignores case; empty when it is indented.
+std::string firstWord(std::string_view line)
+{
+    std::string word;
+    for (const char c : line) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (!(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9') && lower != '_')
+            break;
+        word += lower;
+    }
+    return word;
+}
+
+bool isHeading(std::string_view line)
+{
+    std::string word = firstWord(line);
+    if (word == "class") {
+        line.remove_prefix(word.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        word = firstWord(line);
+    }
+    return std::find(std::begin(headingWords), std::end(headingWords), word)
+            != std::end(headingWords);
+}
+
+// A heading as a hunk shows it: without its line end and trailing blanks, and cut at the limit,
+// but not inside a UTF-8 character.
+std::string_view headingText(std::string_view line)
+{
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() > headingLimit) {
+        std::size_t end = headingLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // The diff's text, or only its length: written once to count and once for real, the text is
 // allocated once, at its final size.
 class Output
@@ -412,15 +459,21 @@
 }
 
 // The hunk made of blocks [first, last]: the blocks, the lines between them, and up to three
-// lines of context on either side.
+// lines of context on either side. Its first line ends with `heading`, unless that is empty.
 void addHunk(Output &out, const std::vector<std::string_view> &a,
-             const std::vector<std::string_view> &b, const Block *first, const Block *last)
+             const std::vector<std::string_view> &b, const Block *first, const Block *last,
+             std::string_view heading)
 {
     const Index a0 = std::max<Index>(0, first->a0 - contextLines);
     const Index a1 = std::min(Index(a.size()), last->a1 + contextLines);
     const Index b0 = first->b0 - (first->a0 - a0);
     const Index b1 = last->b1 + (a1 - last->a1);
-    out.add("@@ -" + hunkRange(a0, a1 - a0) + " +" + hunkRange(b0, b1 - b0) + " @@\n");
+    out.add("@@ -" + hunkRange(a0, a1 - a0) + " +" + hunkRange(b0, b1 - b0) + " @@");
+    if (!heading.empty()) {
+        out.add(" ");
+        out.add(heading);
+    }
+    out.add("\n");
     addLines(out, " ", a, a0, first->a0);
     for (const Block *block = first; block <= last; ++block) {
         addLines(out, "-", a, block->a0, block->a1);
@@ -434,11 +487,18 @@
              const std::vector<std::string_view> &b, const std::vector<Block> &blocks)
 {
     out.add("--- " + name + "\n+++ " + name + "\n");
+    std::string_view heading;
+    Index next = 0;
     for (auto first = blocks.begin(); first != blocks.end();) {
         auto last = first;
         while (last + 1 != blocks.end() && (last + 1)->a0 - last->a1 <= 2 * contextLines)
             ++last;
-        addHunk(out, a, b, &*first, &*last);
+        // The last heading above the hunk; hunks come in order, so no line is looked at twice.
+        for (; next < first->a0 - contextLines; ++next) {
+            if (isHeading(a[std::size_t(next)]))
+                heading = headingText(a[std::size_t(next)]);
+        }
+        addHunk(out, a, b, &*first, &*last, heading);
         first = last + 1;
     }
 }
